The simulated first ad SDK repeats small work on every ad call. One show of a loaded interstitial or rewarded video looks up the same SDK again at each step, a load looks it up twice, and each deferred event carries a second link to an SDK that its ad already knows. Ad kinds are measured anew whenever they are journalled, and the banner list regrows while it is being filled. Make these paths do that work once. Journal lines, event order, frame delays and the silence after the SDK or the ad is gone must stay exactly as they are.

The ad objects hold the SDK through sdk_, a std::weak_ptr to a pointer, because the game may keep an ad after the SDK is gone. That design is right and I want to keep it. What bothers me is how often one call goes through the link. Resolving a std::weak_ptr means a lock(), which normally costs an atomic increment and a matching decrement, and the present code pays for it several times to get one answer.

The main cause is the signature of later(). It takes only a frame count and the work, so it has to call sdk() for itself, although each caller has just done so. startLoad() obtains s, journals the load, and then later() looks up the same SDK again. startShow() does the same on its failure path.

The show() functions are worse, because startShow() returns a bool. It knows the SDK and throws that knowledge away, so show() has to ask again. For a loaded interstitial, startShow() resolves the link once, each of the two later() calls resolves it once, and sdk()->framesOnScreen() resolves it once more, which makes four lookups. A loaded rewarded video also needs four: one in startShow(), one for closedEarly(), one for framesOnScreen() and one in later().

The natural fix is to let the resolved SDK travel with the call. startShow() returns the SimFirstAdSdk* it worked with, or nullptr when nothing is displayed, and later() takes the SDK as a reference. A load then costs one lookup, and so does a show, whether it displays or fails. later() no longer needs its own null check, because a caller cannot reach it without having an SDK in hand.

Holding a raw pointer for the length of a call deserves a second look, since the weak link exists to prevent dangling pointers. The present code already does this: startShow() uses s after journalling the show, and the show() functions dereference sdk() without a check once startShow() has returned true. So they already assume that the SDK lives until the call returns. I keep the pointer in local variables only, and nothing that runs on a later frame receives it.

The queued closure is the second cost. It captures link, a copy of sdk_, next to self, the weak reference to the ad. The ad owns the very same link, so the copy adds nothing: once self.lock() succeeds, the SDK can be reached through the ad. I capture only self and the work. Each queued event then holds one weak reference instead of two, so there is less reference counting when the closure is built, copied or destroyed.

I considered going further and capturing the SDK by reference in the closure. The queue belongs to the SDK, so its events should only run while the SDK exists. That argument depends on how the queue behaves if a handler tears the SDK down in the middle of a frame, which would still have to be checked. Asking the ad for its SDK at delivery keeps the present guarantee without that question. Delivery therefore still takes two locks, as it does today, and I accept that.

The order of the two checks at delivery changes, but the outcome does not. Today the closure locks both references and runs the work only if both succeed. In the new form a dead ad ends the event at once, and a living ad with a dead SDK gets a null pointer and also does nothing. The ad's shared_ptr is held while the work runs, as before, so a handler that drops the game's last reference to the ad does not destroy it halfway through its own event.

Take an interstitial that is loaded, with the default of 120 frames on screen. Under the present lines, show() journals the show, queues the opening for frame 1 and the close for frame 120, and makes four lookups on the way. Under the new lines the same two events are queued in the same order with the same delays, after one lookup. If the ad is not loaded, startShow() journals the show, queues the failure for the next frame and returns nullptr, so show() stops there as it does now, with one lookup instead of two.

The interstitial also has a small lambda named self, whose only job is the static_cast and which is captured by both events. With the closures being slimmed down, I would rather write the cast where it is used. The events then capture nothing of their own, and the name no longer collides in the reader's mind with the self inside later(). The rewarded video keeps its watched flag, because that must be decided when the show starts and not when the ad closes.

Two smaller repetitions sit on the same paths. kind_ is a const char*, while note() takes a std::string_view, so the length of the text is worked out again every time an ad journals under its kind. Storing a std::string_view fixes the length at construction. This is safe because the kinds passed in are string literals, which live as long as the program. In banners(), the result vector grows step by step although banners_.size() is known. With three banners, a typical doubling vector allocates three times, while a reserve() makes it one allocation. Tests call banners() for its size and for the positions, and those values do not change.

None of this is a large saving for a single call, and I would not claim more than that. It is worth doing because the work is pure repetition, and because the resulting signatures say more: later() shows which SDK it queues on, and startShow() hands back what its caller needs next. The comment on startShow() has to change with its return value, and the one on later() should explain why the event holds the ad alone.

Tests should pin down behaviour, not lookup counts. The useful cases are a filled load followed by a show, with the opening on the next frame and the close after the configured frames; a show with nothing loaded, which journals the show and then a failure; and a rewarded video closed early, which pays nothing. The lifetime cases matter most: destroy the ad with an event pending and pump the SDK, then destroy the SDK and call load() and show() on a surviving ad. Both must stay silent, and existing checks probably cover some of this already.

@@ -1,13 +1,16 @@
 // Simulated first ad SDK. Ad objects may outlive the SDK (the game keeps them in class-wide
 // fields), so they reach it through a weak link and go quiet once it is gone.
 #include "platform/services/SimFirstAdSdk.h"
+
+#include <string_view>
 
 namespace haulroad {
 
 // What the three kinds of ad object share: the link to the SDK, the loaded flag and the load cycle.
 class SimFirstAdSdk::SimAd : public std::enable_shared_from_this<SimAd> {
   public:
-    SimAd(std::weak_ptr<SimFirstAdSdk*> sdk, const char* kind) : sdk_(std::move(sdk)), kind_(kind) {}
+    /// `kind` is kept as a view: pass a string literal.
+    SimAd(std::weak_ptr<SimFirstAdSdk*> sdk, std::string_view kind) : sdk_(std::move(sdk)), kind_(kind) {}
     virtual ~SimAd() = default;
 
     SimFirstAdSdk* sdk() const {
@@ -19,40 +22,42 @@
         SimFirstAdSdk* s = sdk();
         if (!s) return;
         s->note(kind_, "load");
-        later(s->loadFrames(), [](SimFirstAdSdk& sdk, SimAd& ad) {
+        later(*s, s->loadFrames(), [](SimFirstAdSdk& sdk, SimAd& ad) {
             ad.loaded_ = sdk.filled();
             sdk.note(ad.kind_, ad.loaded_ ? "loaded" : "failed");
         });
     }
 
-    /// Journals the show; false (with a failure on the next frame) when nothing is loaded.
-    bool startShow() {
+    /// Journals the show and returns the SDK that displays the ad, so that the caller need not look
+    /// it up again. nullptr when the SDK is gone, or when the ad does not display (nothing is loaded
+    /// or the show fails); in the latter case a failure follows on the next frame.
+    SimFirstAdSdk* startShow() {
         SimFirstAdSdk* s = sdk();
-        if (!s) return false;
+        if (!s) return nullptr;
         s->note(kind_, "show");
         const bool displays = loaded_ && !s->showFails();
         loaded_ = false;
         if (!displays) {
-            later(1, [](SimFirstAdSdk& sdk, SimAd& ad) { sdk.note(ad.kind_, "failed"); });
-            return false;
+            later(*s, 1, [](SimFirstAdSdk& sdk, SimAd& ad) { sdk.note(ad.kind_, "failed"); });
+            return nullptr;
         }
-        return true;
+        return s;
     }
 
-    /// Runs `work` after `frames`, provided that both the SDK and this ad still exist then.
+    /// Runs `work` from the pump of `sdk`, the SDK of this ad, after `frames`, provided that both
+    /// the SDK and this ad still exist then. The queued event holds only the ad, weakly: the ad has
+    /// the link to the SDK already.
     template <typename Work>
-    void later(int frames, Work work) {
-        SimFirstAdSdk* s = sdk();
-        if (!s) return;
-        s->queue().after(frames, [link = sdk_, self = weak_from_this(), work] {
-            auto sdk = link.lock();
+    void later(SimFirstAdSdk& sdk, int frames, Work work) {
+        sdk.queue().after(frames, [self = weak_from_this(), work] {
             auto ad = self.lock();
-            if (sdk && ad) work(**sdk, *ad);
+            if (!ad) return;
+            if (SimFirstAdSdk* s = ad->sdk()) work(*s, *ad);
         });
     }
 
     std::weak_ptr<SimFirstAdSdk*> sdk_;
-    const char* kind_;
+    std::string_view kind_;
     bool loaded_ = false;
     bool hidden_ = false;
     BannerPosition position_ = BannerPosition::Bottom;
@@ -76,12 +81,14 @@
     void load(const AdRequest&) override { startLoad(); }
     bool isLoaded() const override { return loaded_; }
     void show() override {
-        if (!startShow()) return;
-        auto self = [](SimAd& ad) -> SimInterstitial& { return static_cast<SimInterstitial&>(ad); };
-        later(1, [self](SimFirstAdSdk&, SimAd& ad) { self(ad).opening.emit(); });
-        later(sdk()->framesOnScreen(), [self](SimFirstAdSdk& sdk, SimAd& ad) {
+        SimFirstAdSdk* s = startShow();
+        if (!s) return;
+        later(*s, 1, [](SimFirstAdSdk&, SimAd& ad) {
+            static_cast<SimInterstitial&>(ad).opening.emit();
+        });
+        later(*s, s->framesOnScreen(), [](SimFirstAdSdk& sdk, SimAd& ad) {
             sdk.note("interstitial", "closed");
-            self(ad).closed.emit();
+            static_cast<SimInterstitial&>(ad).closed.emit();
         });
     }
 };
@@ -92,10 +99,11 @@
     void load(const AdRequest&, const std::string&) override { startLoad(); }
     bool isLoaded() const override { return loaded_; }
     void show() override {
-        if (!startShow()) return;
+        SimFirstAdSdk* s = startShow();
+        if (!s) return;
         // Watched to the end, the reward comes just before the close; closed early, none comes.
-        const bool watched = !sdk()->closedEarly();
-        later(sdk()->framesOnScreen(), [watched](SimFirstAdSdk& sdk, SimAd& ad) {
+        const bool watched = !s->closedEarly();
+        later(*s, s->framesOnScreen(), [watched](SimFirstAdSdk& sdk, SimAd& ad) {
             auto& video = static_cast<SimRewardedVideo&>(ad);
             if (watched) {
                 sdk.note("rewarded", "reward");
@@ -132,6 +140,7 @@
 
 std::vector<SimFirstAdSdk::BannerState> SimFirstAdSdk::banners() const {
     std::vector<BannerState> out;
+    out.reserve(banners_.size());
     for (const auto& b : banners_) out.push_back({b->position_, b->loaded_, b->hidden_});
     return out;
 }
